The node-list tests leave two rules of the format without a case of their own. One is that a keyframe list ends at the time 0xFFFF, so pairs behind that mark must not give the node a model. The other is that a stream whose kind is not 1, 2 or 3 leaves its field as it was. Please cover both. The tests also spell keyframe lists out byte by byte, which makes a new case tedious to write and hard to read. Make it possible to give the test node a keyframe list as times and models, with the existing keyframe cases checking the same things as before.

The class `NodeListTest` is empty today, so a test that needs its own keyframe list builds it from raw bytes. Two places do this. One overwrites the list that the loaded node already points to, with byte-offset arithmetic over `models + 2 + 4 * k + b`. The other fills a six-byte array, copies it to `PROGRAM_ROM_END - 6` and stores that address in the node. Both write the same format, a 16-bit model followed by 16-bit time and model pairs, but the reader has to reassemble the words mentally.

That matters because the rule I most want to pin down is about the shape of such a list. The header for node lists says that the pairs are in rising time and that the time 0xFFFF ends them. The two handwritten lists cover a list with too many pairs and a list that stops at the ROM's end, and neither contains the mark. The synthetic node's own list probably does end with one, but what lies behind that mark is not under the test's control, so it cannot show that reading really stops there.

The second rule concerns streams. The header gives a meaning to kinds 1, 2 and 3 and says that any other kind leaves the field. The neighbouring test that clears the x field's flag shows something different: there the field is not animated at all. A stream that is animated but has an unknown kind takes another route, and a mistake there, such as treating every unknown kind as longs, would go unnoticed by that test.

I put the list writer in the fixture as `keyframes_set`. It takes the ROM address, the first model and a vector of time and model pairs, writes each word high byte first, and stores the address in the node's `NODE_KEYFRAMES` cell. Extending the synthetic ROM with another node list would also work, but that would spread one case over several files, and the values would sit far from the checks. The tests already write into `program_rom` directly, so this keeps to their practice.

The writer deliberately adds no end mark. Both existing cases depend on its absence: one checks the limit of 64 pairs, and in the other the last pair must end exactly on the ROM's last byte, where an extra word would not fit. A case that wants the mark passes it as an ordinary pair with the time 0xFFFF, which also lets me choose what follows it.

The existing cases keep their data. For the ROM's end, the present array is 01 00 00 00 01 55, and the first model 0x100 with the pair of time 0 and model 0x155 yields the same six bytes at the same address. Time 3 still expects 0x155. For the long list, pair k is now written as time k and model 0x100 + k for k from 0 to 64, which gives the same bytes 0, k, 1, k as before. The address passed is the one the node already holds, so storing it again changes nothing, and the walk at time 100 still expects 0x100 + 63.

The new keyframe case starts with model 0x100 and has the pairs (4, 0x111) and (8, 0x122). Then comes the mark with 0x133 behind it, and last a pair (9, 0x144) that must never count. The list takes one word and four pairs, 18 bytes, so it starts at `PROGRAM_ROM_END - 18`. At time 3 the model is 0x100, at time 5 it is 0x111, and at time 20 it is 0x122. A reader that ignored the mark would reach 0x144 at time 20, and one that took 0xFFFF for a signed -1 and applied the pair could show 0x133 or 0x144. Either mistake fails the check.

I ask only for times on either side of a pair's time and not for times 4 and 8 themselves. The header describes the pairs and their order but does not state whether a model applies in the very frame of its time. A test should not settle that by assumption, and the end mark does not depend on it.

For the unknown kind I reuse the loaded node. According to the header, a stream begins 4 bytes before its pointer and has its kind byte at +4, so the pointer in `NODE_STREAMS` names the kind byte directly. The case first brings the node to time 1 and expects x to be 20, which proves that the stream is in effect before I disturb it. Then it overwrites the kind with 0 and with 4, the values just below and just above the known range, puts 0x1234 into x and brings the node to time 1 again.

The expected result is the model 300, x still 0x1234, y 1001, z 98 and pitch 0. Had the stream still been read as longs, x would be 20 again. Checking the other fields matters as much as checking x, because a reader that gave up on the whole node at an unknown kind would also leave x alone. Setting x anew for each kind is cheap and keeps the two rounds independent.

The first test compares the same five cells, the model, the three coordinates and the pitch, in a long expression. Since the new stream case needs that comparison too, I move it into `node_fields` in the fixture. The order of the values stays as it is, so the expected rows in the first test need no change, and a failure still shows the whole vector on both sides.

Nothing outside the tests has to change. Both new cases load the list afresh with `w_list_walk` and write into ROM as the present cases do, so they rely on the same per-test set-up of the board images. I trace the time and the kind in the loops, so that a failure tells which row it belongs to.

@@ -13,7 +13,32 @@
 constexpr uint32_t LIST = 0x20000;
 constexpr uint32_t NODE_KEYFRAMES = 0x7C;  // a node's keyframe list (ROM address)
 
-class NodeListTest : public RigTest {};
+class NodeListTest : public RigTest {
+protected:
+    struct keyframe {
+        uint16_t time, model;
+    };
+    // Writes a keyframe list (the first model, then the pairs) at ROM address `at` and
+    // points the node at LIST to it. No end mark is added: a list that wants one gives
+    // it as a pair of time 0xFFFF.
+    static void keyframes_set(uint32_t at, uint16_t first, const std::vector<keyframe>& pairs) {
+        w_cell_set(LIST + NODE_KEYFRAMES, int32_t(at));
+        const auto put = [&at](uint16_t v) {
+            program_rom[at++] = uint8_t(v >> 8);
+            program_rom[at++] = uint8_t(v);
+        };
+        put(first);
+        for (const keyframe& k : pairs) {
+            put(k.time);
+            put(k.model);
+        }
+    }
+    // The model, x, y, z and pitch of the node at LIST.
+    static V node_fields() {
+        return {w_cell(LIST + NODE_MODEL), w_cell(LIST + NODE_X), w_cell(LIST + NODE_Y), w_cell(LIST + NODE_Z),
+                w_cell(LIST + NODE_PITCH)};
+    }
+};
 
 TEST_F(NodeListTest, FieldsFollowTheirStreamKindsAndTheModelItsKeyframes) {
     w_list_walk(int32_t(LIST), SYNTH_NODE_LIST);
@@ -24,9 +49,7 @@
         SCOPED_TRACE(r.time);
         frame_start();
         node_list_walk(int32_t(LIST), r.time);
-        EXPECT_EQ(V({w_cell(LIST + NODE_MODEL), w_cell(LIST + NODE_X), w_cell(LIST + NODE_Y), w_cell(LIST + NODE_Z),
-                     w_cell(LIST + NODE_PITCH)}),
-                  (V{r.model, r.x, r.y, r.z, 0}));
+        EXPECT_EQ(node_fields(), (V{r.model, r.x, r.y, r.z, 0}));
         // A root record: the 17-word packet at its offset from the camera.
         const V w = written();
         ASSERT_EQ(w.size(), 17u);
@@ -39,13 +62,9 @@
     node_list_update(int32_t(LIST), 0);
     EXPECT_EQ(w_cell(LIST + NODE_Y), 1002);
     // A keyframe list without an end mark is read for its first 64 pairs only.
-    const uint32_t models = uint32_t(w_cell(LIST + NODE_KEYFRAMES));
-    program_rom[models] = 0;
-    program_rom[models + 1] = 0;
-    for (uint32_t k = 0; k <= 64; k++) {
-        const uint8_t pair[4] = {0, uint8_t(k), 0x01, uint8_t(k)};
-        for (uint32_t b = 0; b < 4; b++) program_rom[models + 2 + 4 * k + b] = pair[b];
-    }
+    std::vector<keyframe> pairs;
+    for (uint32_t k = 0; k <= 64; k++) pairs.push_back({uint16_t(k), uint16_t(0x100 + k)});
+    keyframes_set(uint32_t(w_cell(LIST + NODE_KEYFRAMES)), 0, pairs);
     frame_start();
     node_list_walk(int32_t(LIST), 100);
     EXPECT_EQ(w_cell(LIST + NODE_MODEL), 0x100 + 63);
@@ -79,12 +98,24 @@
 // A keyframe list whose last pair ends on the program ROM's last byte is read to that pair.
 TEST_F(NodeListTest, AKeyframeListEndingAtTheRomsEndReadsItsLastPair) {
     w_list_walk(int32_t(LIST), SYNTH_NODE_LIST);
-    const uint32_t at = PROGRAM_ROM_END - 6;
-    const uint8_t list[6] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x55};  // model 0x100; from time 0, 0x155
-    for (uint32_t b = 0; b < 6; b++) program_rom[at + b] = list[b];
-    w_cell_set(LIST + NODE_KEYFRAMES, int32_t(at));
+    keyframes_set(PROGRAM_ROM_END - 6, 0x100, {{0, 0x155}});  // model 0x100; from time 0, 0x155
     node_state_init(LIST, 3);
     EXPECT_EQ(w_cell(LIST + NODE_MODEL), 0x155);
+}
+
+// Before the first pair's time the node has the list's first model, past a pair's time
+// that pair's; the time 0xFFFF ends the list, whatever pairs lie behind it.
+TEST_F(NodeListTest, AKeyframeListIsReadToItsEndMark) {
+    w_list_walk(int32_t(LIST), SYNTH_NODE_LIST);
+    keyframes_set(PROGRAM_ROM_END - 18, 0x100, {{4, 0x111}, {8, 0x122}, {0xFFFF, 0x133}, {9, 0x144}});
+    struct {
+        int32_t time, model;
+    } const rows[] = {{0, 0x100}, {3, 0x100}, {5, 0x111}, {7, 0x111}, {20, 0x122}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.time);
+        node_state_init(LIST, r.time);
+        EXPECT_EQ(w_cell(LIST + NODE_MODEL), r.model);
+    }
 }
 
 // A node has six fields and the mask table six longs: the long after the table is no
@@ -104,6 +135,22 @@
     EXPECT_EQ(w_cell(LIST + NODE_X), x_stream);
     EXPECT_EQ(w_cell(LIST + NODE_BASE_X), 0x5A5A);
     EXPECT_EQ(w_cell(LIST + NODE_Y), 1001);  // the animated fields still follow their streams
+}
+
+// An animated field whose stream is of no kind 1, 2 or 3 keeps its value, and the other
+// fields still follow theirs. The stream's pointer names its kind byte.
+TEST_F(NodeListTest, AStreamOfAnotherKindLeavesItsField) {
+    w_list_walk(int32_t(LIST), SYNTH_NODE_LIST);
+    node_state_init(LIST, 1);
+    ASSERT_EQ(w_cell(LIST + NODE_X), 20);  // x follows its stream of longs
+    const uint32_t x_kind = uint32_t(w_cell(LIST + NODE_STREAMS));
+    for (const int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        program_rom[x_kind] = uint8_t(kind);
+        w_cell_set(LIST + NODE_X, 0x1234);
+        node_state_init(LIST, 1);
+        EXPECT_EQ(node_fields(), (V{300, 0x1234, 1001, 98, 0}));
+    }
 }
 
 TEST_F(NodeListTest, SecondModelStandsBesideThePlayer) {
